Incremental updates of files that end in a cross-reference table go wrong once objects lie at offsets of more than ten digits, because a table entry has no room for them. Such a save should be refused with a reason, not produce an unreadable table.

AppendTable writes each entry as an offset padded to 10 digits, a generation padded to 5, and the " n " ending. The format fixes an entry at 20 bytes, so ten digits are all the offset gets. The 10 given to Padded is a minimum width, and Padded most likely returns a longer number as it is. WhyNot does not look at the size at all: once IncrementalBase::Read succeeds, it returns an empty string. A very large file with a table is therefore accepted, and readers that step through the table in 20-byte entries lose their place.

Most of these cases are known before anything is written. New objects follow the original bytes, after one extra newline when the file does not end in one, so the first offset follows from size and endsInNewline. WhyNot is the right place for that check, because DocumentSaver asks it before saving and probably falls back to a full rewrite when it gets a reason. A file just under the limit can still cross it while the update grows, and WhyNot cannot know how long the update will be. AppendTable therefore checks every offset too and throws std::runtime_error. I considered switching such files to a cross-reference stream, but that brings a newer PDF feature into a file that may declare an older version.

Take a table file of 10000000000 bytes that ends in a newline. WhyNot returns an empty string for it today, and its first new object gets the entry "10000000000 00000 n ", which is 21 bytes with its newline. With the check, WhyNot returns a reason. At 9999999999 bytes with a final newline the first offset still fits, so the file is accepted; without that newline the first object would start at 10000000000, and the file is refused.

Files whose last section is a stream skip the new condition, since the limit belongs to tables. The offset after startxref is not a table entry, so it needs no check. A test can use a sparse file to pin down both sides of the limit, with and without the final newline, and a stream file of the same size that gets no such refusal. The contract comment in IncrementalWriter.h lists the reasons WhyNot gives and should mention this one when that header is next touched.

@@ -268,15 +268,23 @@
     return runs;
 }
 
+// The highest offset an entry of a cross-reference table can name: the
+// format gives it ten digits. Streams have no such limit.
+constexpr std::uint64_t kMaxTableOffset = 9999999999;
+
 void AppendTable(std::string& out, const std::map<int, std::pair<std::uint64_t, int>>& xref,
                  QPDFObjectHandle trailer, std::uint64_t sectionAt) {
     out += "xref\n";
     auto entry = xref.begin();
     for (const auto& [first, count] : Runs(xref)) {
         out += std::to_string(first) + " " + std::to_string(count) + "\n";
-        for (int i = 0; i < count; ++i, ++entry)
+        for (int i = 0; i < count; ++i, ++entry) {
+            // WhyNot() cannot foresee how far the update itself reaches.
+            if (entry->second.first > kMaxTableOffset)
+                throw std::runtime_error("the update grew past what a cross-reference table can name");
             out +=
                 Padded(entry->second.first, 10) + " " + Padded(entry->second.second, 5) + " n \n";
+        }
     }
     out += "trailer\n";
     Compact(out, trailer, nullptr, true);
@@ -350,8 +358,13 @@
                    ", which readers need not accept";
     }
     std::string why;
-    if (!IncrementalBase::Read(doc.FileData(), &why))
+    const std::optional<IncrementalBase> base = IncrementalBase::Read(doc.FileData(), &why);
+    if (!base)
         return why;
+    // The first new object follows the original bytes and their newline.
+    const std::uint64_t firstOffset = base->size + (base->endsInNewline ? 0 : 1);
+    if (base->kind == IncrementalBase::Kind::Table && firstOffset > kMaxTableOffset)
+        return "the file is too large for its kind of cross-reference table to name new objects";
     return {};
 }
 
